A task's row can disappear while a worker is still computing it, for instance when its user deletes the task. Today the worker carries on regardless. It reads, evaluates and packs a report that nobody can fetch, and one of the few worker threads stays occupied while other tasks wait. If such a task then runs into the time limit or a missing statement, problems are written for a task that no longer exists. A computing task whose row is gone should stop soon afterwards, and it should leave no problems behind. Tasks computed at once under a scenario must behave as before.

While a worker computes a task, the checkpoint lambda in `compute` is, apart from `judge`, which only weighs the task's work, the only callback that can interrupt it between the steps of `analysisDocuments`. It looks at three things: whether the service is stopping, whether the time limit has passed, and whether a small task has run past `smallTaskTime`. None of them concerns the task itself, so a task whose row has been deleted runs on like any other. It occupies its thread and counts against its user's running tasks until the report is finished and packed, or until the time limit ends it.

The failure paths have a related weakness. `failTask` opens a transaction, inserts one `analyze_problems` row per detail and then updates `analyze_actions`, without asking whether the task is still there. With two missing statements and a deleted task, the present lines try to insert two problem rows under an id that matches no task, and the UPDATE then changes nothing. Whether a foreign key rejects those inserts depends on the schema, which I still have to check. Either an orphaned record or a needless error is the wrong outcome.

The checkpoint is the natural place for the new check, because it already ends tasks by throwing and `analysisDocuments` is documented to let it throw. I add an exception type, `TaskGone`, next to `Stopped`, and catch it inside `compute`, where it simply returns. The alternative is a cancel call on the analyzer, made by whoever deletes a task. That would need a new public function and a change at every place that can remove a row, and any place that forgot it would bring the problem back. Looking at the row covers all of them.

A query at every checkpoint would be wasteful, since I don't know how often the report code calls it and it may well be inside a tight loop. I therefore limit the looks to one per `goneCheckInterval`, which is 500 ms, measured from the previous look and at first from the start of the task. Take a task that starts at 0 ms, is deleted at 1200 ms and reaches checkpoints frequently. Under the present lines the deletion has no effect on it. Under the new lines it looks at roughly 500, 1000 and 1500 ms, and the third look finds no row and ends it.

The connection matters as well. The present code counts the statements of a small task on a reading connection of its own, precisely to stay off the writers' lock, and the periodic look should do the same. Querying through `db` would make a computing task wait behind whatever write is in progress. I turn the block-scoped reader into a `std::optional<Database>` that is opened on first use and lives as long as the computation. A small task then uses one connection for both purposes, and a heavy task opens one only when its first look is due.

That choice brings one trap. `createTask` computes scenario tasks at once, and route handlers run inside a database transaction, so the new row is probably not committed at that moment. A separate reading connection would not see it and would take a perfectly good task for a deleted one. Those calls pass a null `running`, so `stopIfGone` returns immediately in that case. A worker's task does not have this problem, because `compute` first reads the row under the writer's lock, by which time the creating transaction has to be over.

I also look once more just before packing, whatever the interval says. Packing is not cut short, so this is the last useful moment to avoid the work, and for a task that finishes within 500 ms it is the only look there is. A row deleted during the packing itself still costs that packing. Storing the result is an update by id as far as I know, so it should then match no row and do no harm.

In `failTask` the check belongs on the writer connection, with the lock held from the check through to the commit, so that no deletion can slip in between. I take the recursive mutex first, check, and only then construct the `Transaction`. Returning from inside an uncommitted `Transaction` would be risky, because a scenario task fails within the handler's outer transaction and a nested one that is abandoned could roll that back too. The writer connection sees its own uncommitted rows, so a scenario task is still found here.

The order inside the checkpoint is deliberate. Stopping and the time limit keep their precedence, and the look comes before the `smallTaskTime` test. A deleted small task is thus usually dropped before it is promoted or sent back to wait as a heavy one. If the time limit fires first on a deleted task, `failTask` finds no row and writes nothing, so the two checks back each other up.

A test should enqueue a task large enough to run for a few seconds, delete its row while it computes, call `waitUntilIdle` and verify that `analyze_problems` holds nothing for its id. A second case can delete the row of a running task and shorten the time limit, which exercises the guard in `failTask`. It is also worth confirming that a scenario task is still ready at the first poll, since that is what a look through the wrong connection would break.

@@ -4,7 +4,8 @@
  * estimates a task's work and files it under its user. run waits on wake until nextTask picks one,
  * computes it with the lock released, then updates the counters and notifies wake and idle. A task
  * counted small that proves heavy goes through leaveSmallShare and may be put back as a heavy one.
- * Failures are stored as problems with state 80; success stores a zip with a random password.
+ * Failures are stored as problems with state 80; success stores a zip with a random password. A
+ * task whose row is deleted while a worker computes it stops soon after and stores no problems.
  */
 #include "analysis.h"
 
@@ -34,6 +35,12 @@
 struct Stopped
 {
 };
+// Thrown while a worker computes a task whose row was deleted: nobody can fetch its package.
+struct TaskGone
+{
+};
+// A computing task looks for its row at most this often, and once more before packing.
+constexpr std::chrono::milliseconds goneCheckInterval{500};
 // Thrown when a task counted small proves heavy while no more heavy tasks may run.
 struct WaitAsHeavy
 {
@@ -110,10 +117,23 @@
     return work;
 }
 
-// Ends a task with problems the client lists (state 80).
+bool taskExists(Database &db, const std::string &taskId)
+{
+    std::lock_guard<std::recursive_mutex> guard(db.mutex());
+    auto q = db.query("SELECT 1 FROM analyze_actions WHERE id = ?");
+    q.bind(1, taskId);
+    return q.step();
+}
+
+// Ends a task with problems the client lists (state 80); a task deleted meanwhile gets none.
 void failTask(Database &db, const std::string &taskId, int code,
               const std::vector<std::string> &details)
 {
+    // Held from the look to the commit, so that the task cannot go in between. The look comes
+    // before the transaction, which may be nested and must not be left uncommitted.
+    std::lock_guard<std::recursive_mutex> guard(db.mutex());
+    if (!taskExists(db, taskId))
+        return;
     Transaction transaction(db);
     int position = 0;
     for (const std::string &detail : details)
@@ -390,13 +410,18 @@
         scenario = scenarioFromText(q.text(0));
     }
     const auto started = std::chrono::steady_clock::now();
+    // A reading connection of the task's own, opened when first needed, so that neither counting
+    // the statements nor looking for the task's row waits for the writers' lock.
+    std::optional<Database> reader;
+    const auto reading = [&db, &reader]() -> Database & {
+        if (!reader)
+            reader.emplace(db.filePath(), Database::Role::Reader);
+        return *reader;
+    };
     // The statements as they are now count too: their user may have added to them meanwhile.
-    // Counted on a reading connection of its own, not under the writers' lock.
     std::uint64_t statements = 0;
-    if (running && running->small) {
-        Database reader(db.filePath(), Database::Role::Reader);
-        statements = statementsWork(reader, taskId, smallTaskWork);
-    }
+    if (running && running->small)
+        statements = statementsWork(reading(), taskId, smallTaskWork);
     // analysisDocuments reports work done through judge; once that plus the statements exceeds
     // smallTaskWork, a small task must leave the small share.
     const std::function<void(std::uint64_t)> judge = [this, running,
@@ -404,19 +429,35 @@
         if (running && running->small && work + statements > smallTaskWork)
             leaveSmallShare(*running, work + statements);
     };
-    const std::function<void()> checkpoint = [this, started, running] {
+    // Only a worker's task is looked for: one computed at once may belong to a transaction not yet
+    // committed, whose rows a reading connection does not see.
+    auto lastLook = started;
+    const auto stopIfGone = [running, &taskId, &reading, &lastLook] {
+        if (!running)
+            return;
+        lastLook = std::chrono::steady_clock::now();
+        if (!taskExists(reading(), taskId))
+            throw TaskGone();
+    };
+    const std::function<void()> checkpoint = [this, started, running, &lastLook, &stopIfGone] {
         if (stopping)
             throw Stopped();
         const auto now = std::chrono::steady_clock::now();
         if (now - started > std::chrono::milliseconds(timeLimitMs))
             throw TimeLimitExceeded();
+        if (now - lastLook >= goneCheckInterval)
+            stopIfGone();
         if (running && running->small && now - started > smallTaskTime)
             leaveSmallShare(*running, 0);
     };
     AnalysisDocuments documents;
     try {
         documents = analysisDocuments(db, taskId, judge, checkpoint);
-        checkpoint(); // before packing, which is not cut short
+        // Both before packing, which is not cut short.
+        checkpoint();
+        stopIfGone();
+    } catch (const TaskGone &) {
+        return; // no row is left to store anything in
     } catch (const ReportTooLarge &) {
         // maxReportBytes >> 20 gives the limit in whole MiB for the message.
         failTask(db, taskId, problemTimeLimit,
